Text such as "0x1.8p3" reads as 1.5 today and stops at the p, so hexadecimal and binary reals written with a point cannot carry an exponent. Read a p followed by decimal digits, optionally signed, as a power of two there. Decimal numbers must read as before.

The exponent branch in TextValueT requires `base == 10` and the letter e, so a number with a 0x or 0b prefix can have a fraction but no scale. For "0x1.8p3" the loop reaches the p with `d` at 1.5, no branch takes it, and the loop breaks there. The caller gets 1.5 and a pointer to "p3". C's hexadecimal notation for reals uses exactly this form, and it is a convenient way to write a double exactly.

The letter e cannot serve here, because in base 16 it is a digit and is consumed before the exponent test. I therefore follow the C convention: p or P, then decimal digits that give a power of two. The same rule suits base 2. The existing code for the sign and the digits, including its cap on `e`, works unchanged for both letters, so only the test at the top and the final scaling differ. For the scaling I prefer `std::ldexp` to dividing or multiplying by a `std::pow` result, since it adjusts the binary exponent directly and takes a negative exponent as it is. With the new lines "0x1.8p3" gives 12 and "-0x1.8p-1" gives -0.75.

The decimal branch takes an e even when no digits follow it, so "1.5em" stops at the m. I leave that alone, because callers that walk a text depend on the returned position. For p I am stricter and look ahead for a digit behind the optional sign. "0x1.8px" therefore still gives 1.5 and stops at the p, as it does now. The lookahead cannot run past the terminator, because it steps over a character only after seeing that it is not zero.

The existing rule that an exponent counts only after a point stays for both letters, so "0x1p3" still reads as 1 and stops at the p. A test should pin the two scaled values, the stop position for "0x1.8px" and "0x1.8p-", the unchanged "0x1p3", a binary case such as "0b1.1p2" giving 6, and "1.0e3" still giving 1000.

@@ -188,6 +188,14 @@
 /******************************************************************************/
 // Reading.
 
+// True when the exponent letter at text has decimal digits after it, behind a sign if there is one.
+template <typename T>
+static Bool ExponentFollows(const T* text) {
+  text++;
+  if (*text == '-' || *text == '+') text++;
+  return *text >= '0' && *text <= '9';
+}
+
 template <typename T>
 static const T* TextValueT(const T* text, CalcValue& value, Bool allow_real) {
   // Set before anything is read, so null or text without a number leaves the type None. The
@@ -243,8 +251,11 @@
       continue;
     }
     // An exponent counts only after a point: "1.0e3" is 1000, while "1e3" reads as 1 and stops at
-    // the e.
-    if ((c == 'e' || c == 'E') && point && base == 10 && allow_real) {
+    // the e. The other bases take a p with a power of two, since e is a hexadecimal digit:
+    // "0x1.8p3" is 12. A p without digits after it is left unread.
+    Bool decimal = (c == 'e' || c == 'E') && base == 10;
+    Bool binary = (c == 'p' || c == 'P') && base != 10 && ExponentFollows(text);
+    if ((decimal || binary) && point && allow_real) {
       text++;
       Bool minus = false;
       if (*text == '-') { minus = true; text++; }
@@ -252,7 +263,8 @@
       Int e = 0;
       for (; *text >= '0' && *text <= '9'; text++)
         if (e < 100000) e = e * 10 + Int(*text - '0');  // beyond any double's range anyway
-      if (e) d = minus ? d / std::pow(10.0, Dbl(e)) : d * std::pow(10.0, Dbl(e));
+      if (binary) d = std::ldexp(d, minus ? -e : e);
+      else if (e) d = minus ? d / std::pow(10.0, Dbl(e)) : d * std::pow(10.0, Dbl(e));
     }
     break;
   }
